When a replay drifts from its journal, `raceStateHash` gives one number for the whole state, so the mismatch says nothing about what went wrong: the camera and counters, the flags, one of the flyers, or the course under them.

Setting the environment variable `RACE_STATE_PARTS` to a frame (`120`), a range (`120-400`) or an open range (`120-`) should write to standard error, for each state hash taken in those frames, a separate hash per part of the state. A value that cannot be read should be reported once and otherwise ignored. The returned hashes must not change, because kept replays are checked against them.

`raceStateHash` feeds everything into a single `Hasher`: the end mark if it is set, ten numbers of the race, ten flags, both flyers through `mixFlyer`, and the course pixels near each flyer through `mixCourseUnder`. Only the final `h.hash` comes out. That is enough to notice that two runs differ, and useless for finding out where they differ.

Take two runs that agree in everything at one frame, except that the local flyer's `energy` is 1990 in one and 1985 in the other. Under the present lines each run returns a 64-bit number, the two numbers are unequal, and that is all anyone learns. The same inequality would appear if a crash mark were stamped one pixel off or if `slowTick` were late by one. The next step is then a debugger or a temporary print, which has to be built again for each drift.

The state already falls into natural parts, because the function mixes them one after the other. I name six: race numbers, race flags, local flyer, rival flyer, course under local and course under rival. If each part also gets a hash of its own, the example above gives different `state` and `local flyer` lines in the two runs, and equal lines for the other five parts. Comparing the two outputs as text points straight at the flyer.

The return value is the hard constraint. The journal keeps these hashes, and a replay is compared with them, so the order and the content of what goes into the main chain must stay exactly as they are. I therefore keep one `Hasher` running through the parts in today's order, and the optional end mark still comes before everything else as the start of the race numbers.

One cheaper idea is to print the running value of the main chain after each part. I reject it because an FNV chain carries an early difference onwards: a wrong counter in the race numbers would make every later line differ too, and a second difference in the course could not be told from the first. A fresh `Hasher` per part keeps the lines independent of each other.

Another idea is to let `Hasher` carry a second chain all the time. `mixCourseUnder` mixes a pixel for every second column and row of its window, so a second multiply there would be paid by every race, although almost nobody reads the result. Hashing the parts again, only when they are asked for, leaves the ordinary path with one extra range check per state hash. The repeated work falls only on someone who is hunting a drift.

To keep the two uses from growing apart, both walk the same table, `STATE_PARTS`, which pairs a name with the function that mixes that part. `raceStateHash` runs the table through one `Hasher`, and `writeStateParts` runs it through a new one per row. A part added later then appears in both places. For that the two loops over numbers and flags become `mixRaceNumbers` and `mixRaceFlags`, while the flyer and course rows are small lambdas around the existing helpers. The condition on the rival's course window, connected or a ghost replaying, moves into its row unchanged.

The switch has to be reachable without any new declaration, since `raceStateHash` takes only the race and its callers should not have to care. An environment variable suits that, and it works equally for the game, a replay and a test binary. Standard error is the right place for the output, since the program already reports failed file reads there. I read the variable once, in a function-local static, because it cannot sensibly change in the middle of a run.

The value selects frames, because a long race would otherwise write thousands of lines that nobody wants. `120` means that one frame, `120-400` includes both ends, and `120-` has no end. With `120-400`, a hash taken at `frameNo` 119 writes nothing, and hashes taken at 120 and at 400 each write seven lines: the whole state, then the six parts. An unset or empty variable leaves `last` at -1 with `first` at 0, so no frame qualifies.

Parsing uses `strtol` and the position where it stops. `fast` converts nothing, `120x` leaves text behind, `-5` gives a negative first frame, and `400-120` ends before it starts. Each of these gets one line on standard error that names the variable and the value, and then nothing is selected. The bounds stay `long`, so a huge number that `strtol` clamps still compares correctly with an `int32_t` frame.

One detail can confuse a reader of the output: the frame printed is `race.frameNo` at the moment of hashing. The journal stores its own frame number beside each hash, and `runFrame` has probably moved `frameNo` on by then, so the two may be one apart. The journal also keeps hashes only for every tenth frame, so asking for a single frame can easily hit nothing during a normal race. A range is the practical form, and the `state` line carries the returned value itself, so an output block can be matched to a stored hash without relying on the frame number.

When no rival is connected and no ghost is replaying, the last row mixes nothing and its line shows the starting value, `cbf29ce484222325`. I leave the line in place instead of omitting it, so every block has the same shape and two outputs line up. If only one run has a rival there, the race should show that difference in the rival flyer's line as well, through its `connected` flag.

Mixing the parts a second time reads the course through `chunkAt` again, which may compose chunks but does not change what the course shows. The second pass happens in the same call as the first, so it needs nothing from the caller that the first pass does not need already. A caller that takes the hash twice in a frame gets two identical blocks, which is harmless.

The existing checks on state hashes should pin the main risk, namely that the returned value moves. A new test would probably run in a process of its own with the variable set, because the value is read once. It should check that the hash equals the one taken without the variable, that changing one field of the local flyer alters only the `state` and `local flyer` lines, and that `400-120` gives a single complaint and no blocks.

@@ -1,6 +1,10 @@
 #include "race/RaceJournal.h"
 
 #include <array>
+#include <cinttypes>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/MessageKinds.h"
@@ -16,6 +20,36 @@
 constexpr int32_t UNDER_BEHIND = 40;
 constexpr int32_t UNDER_AHEAD = 160;
 constexpr int32_t UNDER_STEP = 2;
+// Names the frames whose state hashes are also written part by part to standard error, to see
+// what drifted: "120", "120-400" (both ends included) or "120-" (from there on).
+constexpr const char* PARTS_VARIABLE = "RACE_STATE_PARTS";
+
+// No frame at all unless set.
+struct PartFrames {
+    long first = 0;
+    long last = -1;
+    bool holds(long frame) const { return frame >= first && frame <= last; }
+};
+
+PartFrames readPartFrames() {
+    const char* text = std::getenv(PARTS_VARIABLE);
+    if (text == nullptr || *text == '\0') return PartFrames{};
+    PartFrames frames;
+    char* end = nullptr;
+    frames.first = std::strtol(text, &end, 10);
+    frames.last = frames.first;
+    const bool begun = end != text;
+    if (begun && *end == '-') {
+        const char* lastText = ++end;
+        frames.last = *lastText == '\0' ? LONG_MAX : std::strtol(lastText, &end, 10);
+    }
+    if (!begun || *end != '\0' || frames.first < 0 || frames.last < frames.first) {
+        std::fprintf(stderr, "%s: \"%s\" is not a frame or a range such as 120-400\n",
+                     PARTS_VARIABLE, text);
+        return PartFrames{};
+    }
+    return frames;
+}
 
 struct Hasher {
     uint64_t hash = FNV_START;
@@ -26,6 +60,24 @@
     void mix(int32_t value) { mix(static_cast<uint64_t>(static_cast<uint32_t>(value))); }
     void mix(bool value) { mix(static_cast<uint64_t>(value ? 1 : 0)); }
 };
+
+void mixRaceNumbers(Hasher& h, Race& race) {
+    if (race.endMarkSet) h.mix(race.endMark);
+    for (int32_t v :
+         {race.frameNo, race.slowTick, race.cameraX, race.explosionFrame, race.explosionX,
+          race.explosionY, race.hitCooldown, race.lastColumn, static_cast<int32_t>(race.wallColour),
+          static_cast<int32_t>(race.itemDraws.stateValue())}) {
+        h.mix(v);
+    }
+}
+
+void mixRaceFlags(Hasher& h, Race& race) {
+    for (bool v : {race.endMarkSet, race.soundArmed, race.explosionActive, race.startPending,
+                   race.waitingForPeer, race.rivalCrashed, race.hitRecently, race.liftHeld,
+                   race.rivalLiftHeld, race.rivalBoosting}) {
+        h.mix(v);
+    }
+}
 
 void mixFlyer(Hasher& h, const Flyer& f) {
     for (bool v :
@@ -65,6 +117,39 @@
     }
 }
 
+struct StatePart {
+    const char* name;
+    void (*mix)(Hasher& h, Race& race);
+};
+
+// The race's state in the order it goes into its hash; the hashes of kept replays rest on it.
+const StatePart STATE_PARTS[] = {
+    {"race numbers", mixRaceNumbers},
+    {"race flags", mixRaceFlags},
+    {"local flyer", [](Hasher& h, Race& race) { mixFlyer(h, race.localFlyer()); }},
+    {"rival flyer", [](Hasher& h, Race& race) { mixFlyer(h, race.rivalFlyer()); }},
+    {"course under local",
+     [](Hasher& h, Race& race) { mixCourseUnder(h, race.courseSurface, race.localCourseX()); }},
+    {"course under rival",
+     [](Hasher& h, Race& race) {
+         if (race.rivalFlyer().isConnected() || race.ghost.replaying()) {
+             mixCourseUnder(h, race.courseSurface, race.rivalFlyer().positionXValue());
+         }
+     }},
+};
+
+// The whole hash, to find it among a journal's, then each part hashed on its own, so that a
+// difference in one part leaves the lines of the others alike.
+void writeStateParts(Race& race, uint64_t state) {
+    const int32_t frame = race.frameNo;
+    std::fprintf(stderr, "frame %" PRId32 " state %016" PRIx64 "\n", frame, state);
+    for (const StatePart& part : STATE_PARTS) {
+        Hasher h;
+        part.mix(h, race);
+        std::fprintf(stderr, "frame %" PRId32 " %s %016" PRIx64 "\n", frame, part.name, h.hash);
+    }
+}
+
 }  // namespace
 
 void applyRaceInput(Race& race, RaceInput input, uintptr_t key) {
@@ -104,25 +189,11 @@
 }
 
 uint64_t raceStateHash(Race& race) {
+    // Read once: the variable is set before the program starts.
+    static const PartFrames partFrames = readPartFrames();
     Hasher h;
-    if (race.endMarkSet) h.mix(race.endMark);
-    for (int32_t v :
-         {race.frameNo, race.slowTick, race.cameraX, race.explosionFrame, race.explosionX,
-          race.explosionY, race.hitCooldown, race.lastColumn, static_cast<int32_t>(race.wallColour),
-          static_cast<int32_t>(race.itemDraws.stateValue())}) {
-        h.mix(v);
-    }
-    for (bool v : {race.endMarkSet, race.soundArmed, race.explosionActive, race.startPending,
-                   race.waitingForPeer, race.rivalCrashed, race.hitRecently, race.liftHeld,
-                   race.rivalLiftHeld, race.rivalBoosting}) {
-        h.mix(v);
-    }
-    mixFlyer(h, race.localFlyer());
-    mixFlyer(h, race.rivalFlyer());
-    mixCourseUnder(h, race.courseSurface, race.localCourseX());
-    if (race.rivalFlyer().isConnected() || race.ghost.replaying()) {
-        mixCourseUnder(h, race.courseSurface, race.rivalFlyer().positionXValue());
-    }
+    for (const StatePart& part : STATE_PARTS) part.mix(h, race);
+    if (partFrames.holds(race.frameNo)) writeStateParts(race, h.hash);
     return h.hash;
 }
 
